On processors where the road allows VAES, ECB and CBC decryption already work on 512-bit registers, but `aes_hw_cbc_encrypt_units` ignores `crypto_road().wide` and sends its chains through the 128-bit code however many it is given. The chains are independent, so nothing in CBC stops them from sharing wide registers, and encrypting pages of many units gains nothing from the better hardware.

Please let calls with eight or more chains use the 512-bit registers when the road is wide. The output must stay byte for byte the same in AES and RIJ order, in place or not, and smaller calls should run as they do today.

`aes_hw_cbc_encrypt_units` receives `count` chains that share one key schedule and one length, with their data `stride` bytes apart. Today it only chooses between `cbc_encrypt_units<true>` and `cbc_encrypt_units<false>`, and it never looks at the road. `aes_hw_cbc_decrypt`, by contrast, tests `crypto_road().wide` and hands sixteen or more blocks to a 512-bit routine first. The one form of CBC encryption that can be parallel is therefore the one that ignores the wide hardware.

The reason CBC encryption normally has no wide path is real: a block cannot start until the ciphertext before it is ready. That holds within one chain. Between chains there is no dependency at all, so block i of chain 0 can go through the rounds together with block i of chains 1, 2 and 3. A 512-bit register holds exactly four blocks, so each lane can carry one chain, and the chaining XOR becomes one XOR of the whole register.

The need is practical, because the page code calls this function with a unit size as the stride and that size divided by 16 as the number of blocks, so one call carries several short chains lying end to end. The units are decrypted through `aes_hw_cbc_decrypt`, which already has the wide road. Encryption of the same pages should be able to use it too.

The data layout is the only real difference from the existing wide code. `load_wide` reads 64 consecutive bytes, which are four blocks of one stream. Here the four blocks that belong in one register lie `stride` bytes apart, so I need a load that collects them lane by lane and a store that spreads them out again. I considered AVX-512 gather instructions, but four 128-bit loads with lane inserts state the layout directly and need no index vector. The IVs are easier: they are 16-byte arrays lying end to end, so a plain `load_wide<false>` picks up four of them.

RIJ order needs some care. The registers hold column order, and the data is turned on the way in and on the way out, while chaining registers are never turned. So the IV load must use the `false` form even when the call is for RIJ, and the data load and store must apply the swap. At present the swap mask is written out in both `load_wide` and `store_wide`. The new load and store would make that four copies, so I move it into `order_wide`, which all four use. It performs the same shuffle with the same mask, so the results of ECB and CBC decryption do not move.

For the rounds I want `wide_rounds` to accept a register count rather than always taking `kZmm`. With four registers it serves sixteen chains, and with two it serves eight. Its two present callers then name `kZmm` explicitly and get the same loops as now. A second copy of the rounds for two registers would be less text to touch but would leave two places to keep in step.

I stop at eight chains and do not add a one-register step. With a single register in flight, each round waits for the previous one and the AES units are mostly idle, whereas the rounds of four separate 128-bit chains can already overlap. Such a step would probably gain little and would add the cost of inserting and extracting lanes. So groups of sixteen come first, then at most one group of eight, and up to seven chains are left for the 128-bit routine, which probably splits them into smaller groups itself.

Take 20 chains of 32 blocks with a stride of 512. Under the present lines all 20 go to `cbc_encrypt_units`. Under the new lines the wide routine takes chains 0 to 15 in four registers and finds only four left, so it skips the step of eight and returns 16. The dispatcher then moves `ivs` forward by 16 entries and `in` and `out` by 8192 bytes, and calls the 128-bit routine with a count of 4. With 24 chains the wide routine returns 24 and the dispatcher returns at once.

The addressing can be checked on one chain of that example. Chain 6 sits in register 1, lane 2. Its block 2 is read from `in + 4 * 1 * 512 + 16 * 2`, plus two strides for the lane, which is offset 3104. Computed directly as chain 6 times 512 plus 32, the offset is also 3104. The store uses the same expression on `out`, so each chain lands where the header says it does.

In-place use has to keep working, since the header allows `in` and `out` to be the same buffer. For each block index, all registers are loaded before the rounds run, and only afterwards are they stored. A chain's block i + 1 is read after block i is written, but these are different bytes, and the chaining value comes from the register rather than from memory. As long as the units do not overlap one another, in-place encryption is safe.

The small cases also hold. With seven chains or fewer the new branch is not entered, so the call runs exactly as it does now. If `blocks` is zero, the inner loop does not run and nothing is written, although the chains still count as done. The IVs are only read, through a pointer to const, so the caller sees no final chaining value from the wide routine. The expanded `WideKeys` copy holds key material, so it is wiped with `secure_zero` before returning, as the other wide routines do.

Two comments need mending along with the code. The opening comment should say that independent chains may also run sixteen at a time in 512-bit registers. The remark in `aes_hw_cbc_encrypt` that CBC encryption has no wide path becomes true only of a single chain, so it should say that. The description of the `wide` field in the road header speaks of ECB and CBC decryption. The flag's meaning as a processor capability is unchanged, but that wording deserves a follow-up there.

A test should compare roads rather than look for speed. `crypto_set_road` can put the hardware road in use with `wide` on and then with `wide` off, and both must give identical output for the same key, IVs and data. Counts of 7, 8, 15, 16, 17, 20, 24 and 33 cover each way the groups can split. Each count should run in AES and RIJ order, with 10, 12 and 14 rounds, in place and into a separate buffer.

The test should also give every chain a different IV and different data, because swapped lanes would go unnoticed if the chains were equal. A stride larger than 16 times `blocks` is worth including, with the gap bytes checked as untouched, since it shows that the lane stores write only their own 16 bytes. Finally, encrypting each unit alone through `aes_hw_cbc_encrypt` with a copy of its IV gives an independent expected value. On a processor without VAES these comparisons still pass but do not exercise the new path, so the test should report which road it ran on.

@@ -5,7 +5,9 @@
 // four 512-bit registers where the road allows VAES (crypto_road().wide);
 // CBC encryption and OFB are one chain each, bound by the latency of the
 // rounds, except where the caller hands several independent chains at once
-// (aes_hw_cbc_encrypt_units). Every function here carries its own target
+// (aes_hw_cbc_encrypt_units): those run up to eight side by side, or up to
+// sixteen in 512-bit registers, one chain to a 128-bit lane, where the road
+// is wide. Every function here carries its own target
 // attribute: nothing of it runs unless the road says the processor has it.
 // The round keys copied to the stack are wiped before each routine returns.
 #include "engine/crypto/aes_hw.h"
@@ -268,39 +270,42 @@
         k->k[i] = broadcast_block(_mm_loadu_si128(reinterpret_cast<const __m128i *>(words + 4 * i)));
 }
 
-template <bool Rij>
-ZV_VAES_TARGET inline __m512i load_wide(const unsigned char *p) {
-    // 64 bytes, which are four consecutive blocks. The byte shuffle works inside each 128-bit
-    // lane, so the broadcast mask turns every block.
-    __m512i v = _mm512_loadu_si512(p);
+// order<Rij> on four blocks at once. The byte shuffle works inside each
+// 128-bit lane, so the broadcast mask turns every block.
+template <bool Rij>
+ZV_VAES_TARGET inline __m512i order_wide(__m512i v) {
     if constexpr (Rij) {
         const __m512i swap = broadcast_block(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-        v = _mm512_shuffle_epi8(v, swap);
-    }
-    return v;
+        return _mm512_shuffle_epi8(v, swap);
+    } else {
+        return v;
+    }
+}
+
+template <bool Rij>
+ZV_VAES_TARGET inline __m512i load_wide(const unsigned char *p) {
+    // 64 bytes, which are four consecutive blocks.
+    return order_wide<Rij>(_mm512_loadu_si512(p));
 }
 
 template <bool Rij>
 ZV_VAES_TARGET inline void store_wide(unsigned char *p, __m512i v) {
-    if constexpr (Rij) {
-        const __m512i swap = broadcast_block(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-        v = _mm512_shuffle_epi8(v, swap);
-    }
-    _mm512_storeu_si512(p, v);
-}
-
-template <bool Enc>
+    _mm512_storeu_si512(p, order_wide<Rij>(v));
+}
+
+// Regs registers of four blocks each through the rounds side by side.
+template <bool Enc, int Regs>
 ZV_VAES_TARGET inline void wide_rounds(const WideKeys &k, __m512i *x) {
 #pragma GCC unroll 4
-    for (int j = 0; j < kZmm; j++) x[j] = _mm512_xor_si512(x[j], k.k[0]);
+    for (int j = 0; j < Regs; j++) x[j] = _mm512_xor_si512(x[j], k.k[0]);
     for (int r = 1; r < k.nr; r++) {
         const __m512i rk = k.k[r];
 #pragma GCC unroll 4
-        for (int j = 0; j < kZmm; j++) x[j] = Enc ? _mm512_aesenc_epi128(x[j], rk) : _mm512_aesdec_epi128(x[j], rk);
+        for (int j = 0; j < Regs; j++) x[j] = Enc ? _mm512_aesenc_epi128(x[j], rk) : _mm512_aesdec_epi128(x[j], rk);
     }
     const __m512i last = k.k[k.nr];
 #pragma GCC unroll 4
-    for (int j = 0; j < kZmm; j++)
+    for (int j = 0; j < Regs; j++)
         x[j] = Enc ? _mm512_aesenclast_epi128(x[j], last) : _mm512_aesdeclast_epi128(x[j], last);
 }
 
@@ -316,7 +321,7 @@
         __m512i x[kZmm];
 #pragma GCC unroll 4
         for (int j = 0; j < kZmm; j++) x[j] = load_wide<Rij>(in + 16 * (i + 4 * size_t(j)));
-        wide_rounds<Enc>(k, x);
+        wide_rounds<Enc, kZmm>(k, x);
 #pragma GCC unroll 4
         for (int j = 0; j < kZmm; j++) store_wide<Rij>(out + 16 * (i + 4 * size_t(j)), x[j]);
     }
@@ -339,7 +344,7 @@
         __m512i c[kZmm], x[kZmm];
 #pragma GCC unroll 4
         for (int j = 0; j < kZmm; j++) x[j] = c[j] = load_wide<Rij>(in + 16 * (i + 4 * size_t(j)));
-        wide_rounds<false>(k, x);
+        wide_rounds<false, kZmm>(k, x);
 #pragma GCC unroll 4
         for (int j = 0; j < kZmm; j++) {
             // For j = 0 this gives prev = [IV, c0, c1, c2], which lines up with the decrypted [c0,
@@ -355,6 +360,72 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(iv), block_of<3>(carry));
     secure_zero(&k, sizeof k);
     return i;
+}
+
+// Replaces the 128-bit lane Block of v, zero-masked under a full mask like
+// the other lane helpers.
+template <int Block>
+ZV_VAES_TARGET inline __m512i insert_block(__m512i v, __m128i b) {
+    return _mm512_maskz_inserti32x4(__mmask16(0xFFFF), v, b, Block);
+}
+
+// Four blocks that lie `stride` bytes apart, one to a lane, and back.
+template <bool Rij>
+ZV_VAES_TARGET inline __m512i load_lanes(const unsigned char *p, size_t stride) {
+    // The blocks are loaded as they stand and turned together by one shuffle.
+    __m512i v = broadcast_block(load<false>(p));
+    v = insert_block<1>(v, load<false>(p + stride));
+    v = insert_block<2>(v, load<false>(p + 2 * stride));
+    v = insert_block<3>(v, load<false>(p + 3 * stride));
+    return order_wide<Rij>(v);
+}
+
+template <bool Rij>
+ZV_VAES_TARGET inline void store_lanes(unsigned char *p, size_t stride, __m512i v) {
+    v = order_wide<Rij>(v);
+    store<false>(p, block_of<0>(v));
+    store<false>(p + stride, block_of<1>(v));
+    store<false>(p + 2 * stride, block_of<2>(v));
+    store<false>(p + 3 * stride, block_of<3>(v));
+}
+
+// 4 * Regs chains side by side, block by block: lane l of register j is
+// chain 4 * j + l.
+template <bool Rij, int Regs>
+ZV_VAES_TARGET void cbc_units_wide(const WideKeys &k, const unsigned char (*ivs)[16], const unsigned char *in,
+                                   unsigned char *out, size_t stride, size_t blocks) {
+    __m512i v[Regs];
+    // The ivs lie end to end and are in column order already, so they are loaded without the RIJ
+    // shuffle.
+#pragma GCC unroll 4
+    for (int j = 0; j < Regs; j++) v[j] = load_wide<false>(reinterpret_cast<const unsigned char *>(ivs + 4 * j));
+    for (size_t i = 0; i < blocks; i++) {
+#pragma GCC unroll 4
+        for (int j = 0; j < Regs; j++)
+            v[j] = _mm512_xor_si512(v[j], load_lanes<Rij>(in + 4 * size_t(j) * stride + 16 * i, stride));
+        wide_rounds<true, Regs>(k, v);
+#pragma GCC unroll 4
+        for (int j = 0; j < Regs; j++) store_lanes<Rij>(out + 4 * size_t(j) * stride + 16 * i, stride, v[j]);
+    }
+}
+
+// The whole groups of sixteen chains, then one of eight if it is there;
+// returns the chains done, which leaves at most seven.
+template <bool Rij>
+ZV_VAES_TARGET size_t cbc_encrypt_units_wide(const RijSchedule *s, const unsigned char (*ivs)[16],
+                                             const unsigned char *in, unsigned char *out, size_t stride,
+                                             size_t blocks, size_t count) {
+    WideKeys k;
+    load_wide_keys(s->ek, int(s->nr), &k);
+    size_t u = 0;
+    for (; u + 4 * kZmm <= count; u += 4 * kZmm)
+        cbc_units_wide<Rij, kZmm>(k, ivs + u, in + u * stride, out + u * stride, stride, blocks);
+    if (u + 8 <= count) {
+        cbc_units_wide<Rij, 2>(k, ivs + u, in + u * stride, out + u * stride, stride, blocks);
+        u += 8;
+    }
+    secure_zero(&k, sizeof k);
+    return u;
 }
 
 }  // namespace
@@ -381,7 +452,8 @@
 
 void aes_hw_cbc_encrypt(const RijSchedule *s, bool rij, unsigned char iv[16], const unsigned char *in,
                         unsigned char *out, size_t blocks) {
-    // CBC encryption has no wide path, since each block needs the ciphertext of the one before it.
+    // A single chain has no wide path, since each block needs the ciphertext of the one before it;
+    // only separate chains can share a register (aes_hw_cbc_encrypt_units).
     rij ? cbc_encrypt<true>(s, iv, in, out, blocks) : cbc_encrypt<false>(s, iv, in, out, blocks);
 }
 
@@ -410,6 +482,17 @@
                               size_t count) {
     // All `count` chains share one key schedule and one length in blocks; their data lies `stride`
     // bytes apart.
+    if (crypto_road().wide && count >= 8) {
+        // The wide part takes whole chains, so the narrow call that follows starts at the first
+        // chain not yet begun: 20 chains run as 16 wide and then 4.
+        size_t done = rij ? cbc_encrypt_units_wide<true>(s, ivs, in, out, stride, blocks, count)
+                          : cbc_encrypt_units_wide<false>(s, ivs, in, out, stride, blocks, count);
+        ivs += done;
+        in += done * stride;
+        out += done * stride;
+        count -= done;
+        if (!count) return;
+    }
     rij ? cbc_encrypt_units<true>(s, ivs, in, out, stride, blocks, count)
         : cbc_encrypt_units<false>(s, ivs, in, out, stride, blocks, count);
 }
